The flight declaration test compares each needle's calibration table with an expected copy, number by number. A wrong dial pixel or value present in both places therefore passes, even if it makes the needle jump backwards as the value changes. The test should also judge the declared table as a scale. Along a table, values should run strictly up or strictly down, the points should go clockwise around the needle's pivot on the dial, and the whole scale should stay short of a full turn. Needles without a table stay as they are.

For a needle with a table, `check_needle` compares the table size, asserts that the pointer is set, and then compares value, pixel x, pixel y and degrees at each index. That proves the module holds the numbers the test expects, but it says nothing about whether those numbers make a sensible dial. If a pixel is mistyped and the same figure sits in the expected table, both sides agree and the test passes. The needle would still swing the wrong way between two values.

The comment above `Point` already says that the tables must keep their declared order, rising or falling, yet the comparison only holds them to a copy of that order. What I want is a property of the scale that does not depend on the copied numbers. The altitude table starts at 40000 and falls while the speed table rises, so I cannot demand rising values. Going through the tables, however, I find that the points run clockwise around the pivot in declared order in both cases. That gives one rule for the pixels, and for the values a rule that the first two points set the direction and every later pair follows it.

I put this in its own function, `check_sweep`, and call it at the end of `check_needle`. Folding it into the existing loop would mix two questions, because that loop looks at one point at a time while the sweep needs neighbouring pairs and a running total. I also prefer to read the declared `ELEMENT_NEEDLE` and not the expected tables, since the record carries both the table and the pivot. In the gauge records, `header.position` of a needle is its pivot on the dial, whereas `header.ofs` is the pivot inside the needle bitmap, so `position` is the right centre here.

For direction I use the cross product of the two vectors from the pivot to neighbouring points. Dial pixels have y growing downwards, so a positive cross product means a clockwise step. Take a pivot at (115, 116) and the first two altitude points, 40000 at (172, 50) and 37500 at (187, 66). The vectors are (57, -66) and (72, -50), and the cross product is 57 * -50 + 66 * 72 = 1902. The step is clockwise and the new check accepts it, just as the index comparison does.

Now suppose the second pixel were (167, 46) in both the module and the expected table. The present comparison sees equal numbers and passes. The second vector becomes (52, -70), the cross product is 57 * -70 + 66 * 52 = -558, and the new check fails and names point 1. That is the kind of mistake the comparison cannot find by itself.

Local direction alone is not enough, because a scale could go clockwise at every step and still wrap past its own start, leaving two values with the same needle direction. So I add up the step angles with `std::atan2` of the cross and dot products and require the total to be below a full turn. For the good pair above, the step is about 0.25 radians. This needs `<cmath>`, and I get pi from `std::acos(-1.0)`, which asks nothing more of the language version.

The edge cases fall out of the strict comparisons. Two equal neighbouring values fail, as do two points in the same direction from the pivot, because the cross product is zero. A step of half a turn or more gives a zero or negative cross product and fails too, which is right, since nothing in such a pair says which way the needle should go. A needle with no table returns from `check_needle` before the sweep is reached, and a wrong size or a null pointer stops at the existing assertions, so the new loop reads a table whose size and pointer have already passed.

The index comparison has to stay, because many wrong tables are still clockwise and ordered; the two checks complement each other. I keep the new ones non-fatal, so one bad point does not hide the others, and each message carries `where` and, for a step, the index of its second point. The comments on the tables and on `check_needle` should state the new rule, so that whoever adds a table knows to list its points clockwise.

@@ -3,6 +3,7 @@
 // calibration tables, movement limits and mouse rectangle lists.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 using tovrix::host::Module;
 
 // One calibration point: the value shown and the dial pixel the needle points at for it. Points
-// are compared by index, so the tables must keep the declared order, rising or falling.
+// are compared by index, so the tables must keep the declared order, rising or falling. In that
+// order the points of every table run clockwise around the needle's pivot; check_sweep relies on it.
 struct Point {
     double value;
     int32_t x, y;
@@ -37,7 +39,7 @@
     {350, 57, 48},
     {400, 102, 29},
 };
-// value ft, dial pixel, from the top of the ring down
+// value ft, dial pixel, from the top of the ring down: clockwise, so the values fall
 const std::vector<Point> altitude_table = {
     {40000, 172, 50},
     {37500, 187, 66},
@@ -181,8 +183,38 @@
      }},
 };
 
-// Compares the needle's own fields, then its table point by point. A failed ASSERT leaves only
-// this function, so the caller goes on with the next element.
+// Checks that a declared table makes a usable scale, whatever its numbers are: the values run
+// strictly up or strictly down, each step turns the needle clockwise, and the whole scale stays
+// short of a full turn, so that no two values share a needle direction.
+void check_sweep(const ELEMENT_NEEDLE& got, const std::string& where)
+{
+    const double full_turn = 2 * std::acos(-1.0);
+    // For a needle the position is its pivot on the dial, in the same pixels as the points.
+    const PIXPOINT pivot = got.header.position;
+    const NONLINEARITY* table = got.nonlinearity_table;
+    double sweep = 0;
+    for (uint32_t p = 1; p < got.nonlinearity_table_size; ++p) {
+        const NONLINEARITY& a = table[p - 1];
+        const NONLINEARITY& b = table[p];
+        // The first two points decide whether the table rises or falls.
+        if (table[0].value < table[1].value) {
+            EXPECT_LT(a.value, b.value) << where << " point " << p;
+        } else {
+            EXPECT_GT(a.value, b.value) << where << " point " << p;
+        }
+        const double ax = a.pt.x - pivot.x, ay = a.pt.y - pivot.y;
+        const double bx = b.pt.x - pivot.x, by = b.pt.y - pivot.y;
+        // Dial y grows downwards, so a positive cross product is a clockwise step. A step of half a
+        // turn or more fails as well, because its direction would be ambiguous.
+        const double cross = ax * by - ay * bx;
+        EXPECT_GT(cross, 0) << where << " point " << p << " is not clockwise of the one before";
+        sweep += std::atan2(cross, ax * bx + ay * by);
+    }
+    EXPECT_LT(sweep, full_turn) << where;
+}
+
+// Compares the needle's own fields, then its table point by point, and last checks the table as a
+// scale. A failed ASSERT leaves only this function, so the caller goes on with the next element.
 void check_needle(const Element& want, const ELEMENT_NEEDLE& got, const std::string& where)
 {
     EXPECT_EQ(got.header.ofs.x, want.pivot.x) << where;
@@ -207,6 +239,7 @@
         // The points are given as dial pixels, so the degrees stay 0.
         EXPECT_EQ(g.degrees, 0) << where << " point " << p;
     }
+    check_sweep(got, where);
 }
 
 // Checks the header fields that all kinds share, then the fields of the expected kind. The casts
